Make `folderOf()` return a usable folder for names that sit directly in the root of a Windows drive. Today `C:/setup.exe` gives `C:`, which Windows takes as the current folder of drive C and not as its root, so whatever is done with the result can land in the wrong place. We want `C:/` there, and `//?/C:/` for the same path behind a `//?/` or `//./` prefix. Repeated slashes before the name should also leave no stray slash: `/a//b` should give `/a`. Other paths keep their present results.

`folderOf()` finds the last `/` in the path and returns what stands before it. It has two special cases: a path with no `/` gives `.`, and a path whose last `/` is at position 0 gives `/`. The second case exists because cutting before the slash would leave an empty string instead of the root. That is the right idea, but it only knows one spelling of a root.

On Windows a root can also be written `C:/`. For `C:/setup.exe` the last slash is at position 2, so `cut == 0` is false and `path.substr(0, 2)` returns `C:`. To Windows that text does not mean the root of the drive. It means the current folder of drive C, which depends on the process. The two are the same only when that current folder happens to be the root, so a mistake here can go unnoticed for a long time.

This matters because the program does run the function on such paths. The Windows host slot code takes the program path, turns its separators into forward slashes, calls `folderOf()` and converts the result back to a native path. The download journal also calls it on a task's destination, and a destination directly in a drive root is quite ordinary.

The general rule I want is that a root keeps its slash and any deeper folder does not. So I separate the question of how long the root is from the question of where the name starts. A small helper, `rootLength()`, answers the first: 3 for `C:/a`, 1 for `/a` and 0 for `a/b`. `folderOf()` then never returns less than the root. The old test for position 0 becomes one instance of the rule: for `/a` the last slash is at 0, the root length is 1, and the result is still `/`.

The drive name may also stand behind a device prefix, `//?/` or `//./`. With `//?/C:/setup.exe` the present code finds the last slash at 6 and returns `//?/C:`, which has lost its root slash in the same way. The helper skips such a prefix of four characters before it looks for the drive, so the root length is 7 and the result becomes `//?/C:/`. If no drive root follows the prefix, the helper falls back to the plain leading slash and returns 1, so a path such as `//./pipe/x` still gives `//./pipe`.

I considered compiling the drive check only for Windows, but I prefer the same behaviour on every platform. On a POSIX system `C:/x` is a relative path, and `C:` and `C:/` name the same directory there, so the extra slash does no harm. In return, the function gives the same answer everywhere, and its drive cases can be tested on any machine. Using `std::filesystem::path` is not a good alternative, because its idea of a root name depends on the platform, and that is exactly the dependence I want to avoid.

Repeated slashes belong to the same work. Today `/a//b` has its last slash at position 3 and gives `/a/`, with a stray slash. Once a trailing slash marks a root, that result is misleading. It also affects drives: `C:///x` has its last slash at 4, and a rule that only enforced the minimum length would return `C://`. So `folderOf()` steps back over slashes until it meets another character or reaches the root length. With that, `/a//b` gives `/a`, `C:///x` gives `C:/`, and `///b`, which gives `//` today, gives `/`.

Some inputs keep their results on purpose. `C:setup.exe` has no slash and still gives `.`, because on POSIX it is an ordinary bare name and the function promises `.` for those. `//host/share/x` still gives `//host/share`: the helper sees no drive and reports a root of 1, and the character before the last slash is not a slash. `1:/x` still gives `1:`, since a drive is named by a letter. The path `C:/` itself gives `C:/`, just as `/` already gives `/`.

The drive check needs a test for an ASCII letter. `toLowerASCII()`, `toUpperASCII()` and `equalsFold()` each spell out their own range comparisons, and writing the ranges out once more would add yet another copy of the same rule. I put the two ranges into `isUpperLetter()` and `isLowerLetter()` and let those three functions use them too. The comparisons are identical, so their results do not change. I avoid `std::isalpha` because it follows the locale, while the opening comment promises that letter case is judged by ASCII rules alone.

Callers that append `/` and a name to the folder would now build `C://name` for a drive root. The same already happens for the POSIX root, where they get `//name`, so such code probably copes or joins with care. It still has to be checked for paths behind `//?/`, because Windows normalises those less than ordinary ones. I do not want to drop the slash to spare such callers, since without it the folder is simply the wrong one.

`rootLength()` sits in the unnamed namespace, so a unit test cannot call it directly. I make it `constexpr` and put a few `static_assert` checks beside it, for the drive, the prefixed drive, a host path, the plain root and the two cases without a root. They cost nothing at run time, show a reader what the number means, and fail the build if someone changes the rule by accident.

The unit tests should pin down `folderOf()` itself: `C:/setup.exe` and `c:/setup.exe` giving `C:/` and `c:/`, `//?/C:/setup.exe` giving `//?/C:/`, and `C:/a/b` giving `C:/a` with no trailing slash. They should also cover `/a//b` and `C:///x` for the repeated slashes. Finally, `/x`, `x`, `C:x` and `//host/share/x` deserve a case each, because these are the results that have to stay as they are.

@@ -3,6 +3,8 @@
  * by ASCII rules alone, so the process locale has no effect on them and UTF-8 bytes above 0x7F
  * pass through unchanged. The functions share no state. trimView() returns a view into its
  * argument's text, which must outlive it; the others that yield text return strings of their own.
+ * folderOf() recognises the roots of Windows drives on every platform, so that a path gives the
+ * same folder wherever the program runs.
  */
 #include "util/strings.h"
 
@@ -18,6 +20,35 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Where a drive name such as "C:" would begin: after the Windows device prefix "//?/" or "//./"
+// when the path has one, else at the start.
+constexpr size_t driveStart(std::string_view path) {
+  const std::string_view prefix = path.substr(0, 4);
+  return prefix == "//?/" || prefix == "//./" ? 4 : 0;
+}
+
+// The length of the root that `path` starts with, its "/" included, or 0 when it has none. A drive
+// name without a "/" after it is no root: on Windows it means the current folder of that drive.
+constexpr size_t rootLength(std::string_view path) {
+  const size_t drive = driveStart(path);
+  const std::string_view rest = path.substr(drive);
+  if (rest.size() >= 3 && (isUpperLetter(rest[0]) || isLowerLetter(rest[0])) && rest[1] == ':' &&
+      rest[2] == '/')
+    return drive + 3;
+  return !path.empty() && path[0] == '/' ? 1 : 0;
+}
+
+static_assert(rootLength("C:/a") == 3);
+static_assert(rootLength("//?/C:/a") == 7);
+static_assert(rootLength("//host/a") == 1);
+static_assert(rootLength("/a") == 1);
+static_assert(rootLength("C:a") == 0);
+static_assert(rootLength("a/b") == 0);
+
 }  // namespace
 
 std::string_view trimView(std::string_view s) {
@@ -32,14 +63,14 @@
 std::string toLowerASCII(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isUpperLetter(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
 std::string toUpperASCII(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (isLowerLetter(c)) c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
@@ -47,8 +78,8 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    if (isUpperLetter(x)) x = static_cast<char>(x - 'A' + 'a');
+    if (isUpperLetter(y)) y = static_cast<char>(y - 'A' + 'a');
     if (x != y) return false;
   }
   return true;
@@ -92,10 +123,16 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// A root keeps its "/" and a deeper folder has none at its end: "/a" gives "/", "C:/a" gives "C:/",
+// "//?/C:/a" gives "//?/C:/", and "C:/a/b" gives "C:/a". Repeated slashes before the name count as
+// one, so "/a//b" gives "/a".
 std::string folderOf(const std::string& path) {
-  size_t cut = path.find_last_of('/');
-  if (cut == std::string::npos) return ".";
-  return cut == 0 ? "/" : path.substr(0, cut);
+  size_t end = path.find_last_of('/');
+  if (end == std::string::npos) return ".";
+  const size_t root = rootLength(path);
+  while (end > root && path[end - 1] == '/') --end;
+  // The last "/" may belong to the root itself, and then the cut must come after it.
+  return path.substr(0, end < root ? root : end);
 }
 
 std::string shortestFloatText(double v) {
